udp_rate_sender treats every failed send as a full queue. With a SIZE too large for a datagram it runs on for all SECONDS and reports a count that looks like a slow sender, while a refusal from an unbound port pushes the tick's remaining packets into the next burst. Lasting errors should end the run with a message and status 1 instead of the count; refusals should not disturb the pacing.

The send loop calls `sendmmsg` until `due` reaches zero and leaves the loop on any `result <= 0`, with a comment that blames a full send queue. The call can fail for quite different reasons, and `errno` is never looked at, so they all get the same treatment. The comment is also inaccurate about the consequence. `due` is computed as `rate * tick / 1000 - sent`, so packets that were not sent in one tick are counted again in the next one, and they are lost only if no later tick gets them out.

The first case that goes wrong is an error that waiting cannot cure. With RATE 5000 and SIZE 70000, which is more than a UDP datagram can hold, `due` is 5 at tick 1 and `sendmmsg` fails with `EMSGSIZE`. Today the loop breaks, the same failure repeats at every tick, and the tool finally prints 0 as if that were a measurement. Under the new code the first failure writes the error text and the count so far to stderr and returns 1. No count goes to stdout then, because a number there would again look like a valid result. live_rate.sh probably reads that number, so it still has to be checked that the script copes with a failed sender.

The second case is `ECONNREFUSED`. The socket is connected, so an ICMP port unreachable reply to an earlier datagram is reported by a later send, although that send has nothing wrong with it. This is quite plausible when traffic is aimed at a port nobody has bound. At RATE 5000, if tick 2 meets such an error before any of its packets go out, today `sent` stays 5 and tick 3 has 10 packets due instead of 5. Retrying at once sends the 5 packets in tick 2, provided no further refusal arrives, and tick 3 is back to 5. The retry cannot spin, since reporting the error clears it and a new one needs another reply to a datagram already sent. I treat `EINTR` the same way, because an interrupted call is also worth repeating immediately.

Shortages are the third group: `ENOBUFS`, `ENOMEM` and `EAGAIN` keep the present behaviour of ending the tick's burst. I considered dropping the shortfall for good, as the old comment suggests, but that would change the totals the tool reaches after a brief shortage. I would rather keep the catch-up and make the comments describe it. Stopping on any error at all would be simpler, but it would abort runs over refusals and momentary shortages that they survive today.

If `sendmmsg` fails partway through a burst, it returns the number already sent and the error is lost. A lasting error then shows up on the next call, so the check on a negative result is enough. A test should pin down that SIZE 70000 gives status 1, a message on stderr and an empty stdout, and that a short run against an unbound loopback port still finishes and prints its count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // udp_rate_sender ADDRESS PORT RATE SECONDS SIZE: sends SIZE-byte UDP datagrams to ADDRESS:PORT
-// at RATE per second for SECONDS seconds, then prints how many it sent. Used by live_rate.sh.
+// at RATE per second for SECONDS seconds, then prints how many it sent. A send error that waiting
+// does not cure ends the run early, with a message and status 1 instead. Used by live_rate.sh.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -58,13 +61,24 @@
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (long tick = 1; tick <= ticks; ++tick) {
-    // Whole packets due by the end of this tick, so that fractional rates come out right.
+    // Whole packets due by the end of this tick, so that fractional rates come out right. Packets
+    // that an earlier tick could not send are due again.
     long due = rate * tick / 1000 - sent;
     while (due > 0) {
       const int result =
           sendmmsg(sender, burst.data(), static_cast<unsigned>(std::min<long>(due, kMaxBurst)), 0);
-      if (result <= 0) {
-        break;  // a full send queue: the rest of this tick's packets are not sent
+      if (result < 0) {
+        if (errno == ECONNREFUSED || errno == EINTR) {
+          // A refusal answers an earlier datagram, not this one, and reporting it clears it.
+          continue;
+        }
+        if (errno == ENOBUFS || errno == ENOMEM || errno == EAGAIN) {
+          break;  // a passing shortage: the rest of this tick's packets wait for the next tick
+        }
+        // Anything else, such as a SIZE too large for a datagram, would fail at every tick.
+        std::fprintf(stderr, "sendmmsg: %s (after %ld datagrams)\n", std::strerror(errno), sent);
+        close(sender);
+        return 1;
       }
       sent += result;
       due -= result;
